The worker pool wait tests do not pin down what happens when work has already failed and its wait is then abandoned before the event loop turns. Cover that case: the waiter should get the work's own error at once, because reporting a cancellation would hide a real failure.

The opening comment says that abandoning ends every wait at once, but not what the waiter receives when its work had already ended. WorkerPool documents that such a wait gets its result as usual, while a wait whose work still runs throws plat::CancellationError. A failure is the easier half of that promise to break: an implementation that hands over values but turns a stored exception into a cancellation would lose the reason for the failure. No test here holds the pool to that, so I add a case for it and extend the comment to state the rule.

The difficulty is to abandon after the work has failed but before the waiter is resumed. Polling with waitUntil is the obvious tool, but it processes events between its checks, so it could deliver the error in the ordinary way and leave nothing to abandon. A flag set inside the work has another weakness, since it turns true before the exception has left the work. I therefore use a pool with one thread and queue a second item through async(). Work runs first come, first served, so that item fulfils its promise only after the thread has finished with the failing work. Waiting on the future blocks the test thread without turning its event loop.

For work that throws std::runtime_error("open failed"), the test expects done to be false and waitingCount() to be 1 before abandonWaits(). Directly afterwards, done must be true, the captured error must be a std::runtime_error with the text "open failed", and the count must be 0. A plat::CancellationError would fail the type check, because it derives from std::exception and not from std::runtime_error. Today a pool that made this substitution would contradict nothing in the opening comment.

The promise is declared before the pool, so it outlives the pool's thread even if an assertion leaves the test early. The wait on the future is limited to 5 seconds, so a stuck pool thread shows up as a failed assertion at that point. The pool itself needs no change. I infer that it records the failure before it takes the next item, which its implementation should confirm.

@@ -1,6 +1,7 @@
 // Waits for a worker pool: an ordinary wait continues through the event loop, and abandoning
 // ends every wait at once, with no turn of the event loop after it (an owner going, the process
-// ending), so no coroutine frame is left behind.
+// ending), so no coroutine frame is left behind. Work that had ended by then still hands over its
+// result or its error.
 #include "platform/Dispatch/CancelToken.h"
 #include "platform/Dispatch/Spawn.h"
 #include "platform/Dispatch/WorkerPool.h"
@@ -84,6 +85,26 @@
     EXPECT_EQ(elsewhere->value, std::optional<int>(4));
 }
 
+TEST(WorkerPoolWait, AbandoningHandsOverTheErrorOfWorkThatHadFailed)
+{
+    std::promise<void> passed;
+    plat::WorkerPool pool("test.failed", 1);
+    auto failed = startCapture(pool.run([]() -> int { throw std::runtime_error("open failed"); }));
+    // The one thread gets here only when it is through with the failing work. The future is waited
+    // for without turning the event loop, which would resume the waiter the ordinary way.
+    pool.async([&passed] { passed.set_value(); });
+    ASSERT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_FALSE(failed->done);
+    EXPECT_EQ(pool.waitingCount(), 1u);
+
+    pool.abandonWaits();
+    ASSERT_TRUE(failed->done);
+    const auto* error = failed->errorAs<std::runtime_error>();
+    ASSERT_TRUE(error != nullptr) << "the work's own error, not a cancellation";
+    EXPECT_STREQ(error->what(), "open failed");
+    EXPECT_EQ(pool.waitingCount(), 0u);
+}
+
 TEST(WorkerPoolWait, ASpawnedTaskWaitingOnAPoolIsFreedWhenItsWaitIsAbandoned)
 {
     // What the task's frame holds, and whether it has been let go.
